The replay script tests cover counted steps and the refusal of malformed ones, but a script can say more than that. Steps held until a condition is met and the "@" setting lines have no coverage, the script line a step remembers is unchecked, and a refusal passes even without a reason. Recorded plays and failure messages depend on these. Please extend the tests to cover a condition step, including its limit and its form when written back as text, a representative set of "@" lines, step line numbers, and a one-line reason for each refused script.

The existing script test passes a short text to ParseReplayScript, expects three steps, and then runs a table of malformed texts that must each return -1. Every accepted step in that text is a counted one, with a number of frames followed by keys or "-". The header describes a larger language: steps that hold until a condition is met, and lines starting with "@" that fill a ScriptSettings. A parser that broke either of those forms would still satisfy the present checks.

The refusal loop has a weakness of its own. It compares the return value with -1 and passes &error, but does not look at error afterwards. For the input "3\n", a parser that returned -1 and left error empty would pass today. Because the same string is shared by the whole loop, a reason left over from "x Left\n" could also sit there unnoticed. The header promises a one-line reason with each -1, so I clear error before each call, then require it to be non-empty and free of '\n'.

The accepted text in the same test is already a good input for line numbers. It starts with a comment, has a blank line in the middle, and puts its steps on lines 2, 4 and 5. ScriptStep has a line field that exists for messages, yet nothing here reads it. If the parser counted steps instead of lines, the three values would be 1, 2 and 3, and the present checks would not notice. Comparing with 2, 4 and 5 separates the two behaviours without another script.

For condition steps I use the form that the header itself gives, "Right until x>=12 max 600". The parsed step should hold HeldRight, a maxFrames of 600, and one clause with ScriptX, CompareGreaterEqual, the value 12 and no negation. I keep to this spelling because the header fixes it. The words for the other variables, and the way several clauses are joined, are not settled by the declarations, so I prefer not to guess them in a test.

FormatScriptStep turns a step back into script text, and the useful property is that the text means the same thing when read again. I could compare the output with a literal string, but that would also pin spacing and number formatting that a reader of the script does not care about. Instead I parse the formatted text and apply one set of checks to both the first step and the reread one. A lost limit, a changed comparison or a dropped key then fails, while a harmless difference in layout does not.

The limit has a second case: the "max" part is optional, and DefaultStepLimit is declared as the limit of a condition step that does not state one. For "Right until x>=12" I therefore expect maxFrames to equal that constant. I compare with the name and not with its number, so the test follows the constant if it is ever tuned. Without this check, a step left with the field's initial value of 0 would go unnoticed.

For the settings, one script carries "@seed 7", "@stage 3", "@frame-ms 16", "@clear-ms 4500" and "@game-keys", followed by "@speed 80" and "2 Left". Each chosen value differs from the default in ScriptSettings, so a line that is accepted but ignored fails its check. I also expect endingMs to stay at -1, because the script makes no such claim. I leave that claim out on purpose: a record that makes both claims is refused by ReadRecordInfo, and the parser may have its own view of that combination.

"@speed" needs separate attention because it behaves differently from the other "@" lines. The header describes it as a step of no frames and not as a setting, so the script above should yield two steps. The first has count 0 and speed 80, and the second has count 2 and speed 0. Checking both steps shows that the speed belongs to its own step and does not leak into the one that follows.

The refusal table grows with the mistakes that match these forms. "Right until\n" has no condition, "Right until x>=\n" has no value, and "Right until x>=12 max\n" has no limit after the word. On the "@" side there is an unknown word, "@stage\n" without its number, and "@speed fast\n" with a word where a number belongs. These run without a ScriptSettings, which also exercises the promise that such lines are checked even when nobody collects them.

The new cases parse several scripts that are meant to be valid, so a small helper returns the steps and reports the parser's reason if it refuses. The callers still assert the number of steps before indexing, which keeps a refusal from turning into an out-of-range read. I stay with parsing and do not play these scripts, because a condition that fails to hold ends the process with status 3, which would take the other tests down with it. The file also gets a direct include of the vector header, and its opening comment mentions more than sound.

@@ -1,10 +1,12 @@
-// headless_test.cpp -- the headless back end: sound buffers taken in turn, recorded as played
+// headless_test.cpp -- the headless back end: sound buffers taken in turn, recorded as played;
+// replay scripts read, written back and refused; a close that lasts
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,15 @@
     EXPECT_EQ(LoadSound("/nonexistent/snd00.wav", 3), -1);
 }
 
+// The steps of a script that must be accepted; a refusal fails the test with the parser's reason.
+std::vector<ScriptStep> StepsOf(const std::string &text, ScriptSettings *settings = nullptr)
+{
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_EQ(ParseReplayScript(text, steps, &error, settings), 0) << error;
+    return steps;
+}
+
 TEST(HeadlessScript, ParsesStepsAndRejectsNonsense)
 {
     std::vector<ScriptStep> steps;
@@ -51,15 +62,64 @@
     // '+', and PadN sets the bit of HeldPadButton1 shifted left by N-1, so Pad10 shifts it by 9.
     ASSERT_EQ(ParseReplayScript("# start\n3 -\n\n2 Left+Z+Pad10  # both\n1 Close\n", steps, &error), 0) << error;
     ASSERT_EQ(steps.size(), 3u);
+    // Lines count from 1, the comment and the blank line included.
+    int expectedLines[] = {2, 4, 5};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(steps[i].line, expectedLines[i]) << "step " << i + 1 << " remembers its line";
     EXPECT_EQ(steps[0].count, 3);
     EXPECT_EQ(steps[0].keys, 0u);
     EXPECT_EQ(steps[1].keys, HeldLeft | HeldZ | (HeldPadButton1 << 9));
     EXPECT_EQ(steps[2].keys, (unsigned)HeldClose);
     // These are refused: a count that is not a number, a missing key field, two key words, pad
-    // numbers outside 1 to 10, a trailing '+' and a negative count.
-    const char *bad[] = {"x Left\n", "3\n", "3 Left Right\n", "3 Pad11\n", "3 Pad0\n", "3 Left+\n", "-1 -\n"};
-    for (const char *text : bad)
+    // numbers outside 1 to 10, a trailing '+' and a negative count. So are a condition step without
+    // its condition, value or limit, and an '@' line that is unknown or lacks its number.
+    const char *bad[] = {"x Left\n", "3\n", "3 Left Right\n", "3 Pad11\n", "3 Pad0\n", "3 Left+\n", "-1 -\n",
+                         "Right until\n", "Right until x>=\n", "Right until x>=12 max\n",
+                         "@nonsense 3\n", "@stage\n", "@speed fast\n"};
+    for (const char *text : bad) {
+        error.clear();
         EXPECT_EQ(ParseReplayScript(text, steps, &error), -1) << "'" << text << "' is refused";
+        EXPECT_FALSE(error.empty()) << "'" << text << "' is refused with a reason";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason is one line: " << error;
+    }
+}
+
+TEST(HeadlessScript, ConditionStepReadsTheSameAfterBeingWrittenBack)
+{
+    std::vector<ScriptStep> steps = StepsOf("Right until x>=12 max 600\n");
+    ASSERT_EQ(steps.size(), 1u);
+    std::vector<ScriptStep> again = StepsOf(FormatScriptStep(steps[0]) + "\n");
+    ASSERT_EQ(again.size(), 1u);
+    for (const ScriptStep &step : {steps[0], again[0]}) {
+        EXPECT_EQ(step.keys, (unsigned)HeldRight);
+        EXPECT_EQ(step.maxFrames, 600);
+        ASSERT_EQ(step.until.size(), 1u);
+        EXPECT_EQ(step.until[0].variable, ScriptX);
+        EXPECT_EQ(step.until[0].compare, CompareGreaterEqual);
+        EXPECT_EQ(step.until[0].value, 12.0);
+        EXPECT_FALSE(step.until[0].negated);
+    }
+    steps = StepsOf("Right until x>=12\n");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].maxFrames, DefaultStepLimit) << "no max: the default limit";
+}
+
+TEST(HeadlessScript, AtLinesFillTheSettingsAndSpeedIsAStep)
+{
+    ScriptSettings settings;
+    std::vector<ScriptStep> steps = StepsOf("@seed 7\n@stage 3\n@frame-ms 16\n@clear-ms 4500\n@game-keys\n"
+                                            "@speed 80\n2 Left\n", &settings);
+    EXPECT_EQ(settings.seed, 7);
+    EXPECT_EQ(settings.stage, 3);
+    EXPECT_EQ(settings.frameMs, 16);
+    EXPECT_EQ(settings.clearMs, 4500);
+    EXPECT_EQ(settings.endingMs, -1) << "not claimed by the script";
+    EXPECT_TRUE(settings.gameKeys);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].speed, 80);
+    EXPECT_EQ(steps[0].count, 0) << "a speed step holds for no frames";
+    EXPECT_EQ(steps[1].speed, 0);
+    EXPECT_EQ(steps[1].count, 2);
 }
 
 // Sequences present without pumping; a close made during them must still end the game at
